The encoded-image tests repeat themselves in ways that hide what each case is about. The eight PNG signature bytes are spelled out in three places. Each row for input without a usable header still has to state a size of zero and a refusal that mean nothing for it. The check that a too-large picture is refused sits in a nested try/catch inside the table loop. Please tidy this so that a row says only what matters for its input and the loop reads straight through. The inputs, the checks and the wording added to failures should stay as they are.

The table in DeclaredSizesAreReadAndBounded mixes two kinds of row. Some inputs have a header that parses, and for them the width, the height and whether the size is allowed are real expectations. The others, such as "png cut short", "gif" and "empty", have no header that read_image_header accepts, yet each of them still ends in false, 0, 0, false. Only the first false says something there. The two zeros and the last false exist because Case has no defaults, and a reader has to work out that they carry no expectation.

The simplest cure is to give parses, w, h and allowed default member initialisers in Case. An unparsable row can then stop after its bytes. Case remains an aggregate, so the rows that do spell out all their columns compile unchanged, and omitted members take exactly the values that are written by hand today. I put a short comment on the struct, because the meaning of a short row should be stated where the columns are declared.

I also consider splitting the table in two, one for readable headers and one for unreadable ones. That would remove the parses column completely, but it would touch every readable row as well and need a second loop that calls read_image_header. It would also separate neighbours that are useful to compare, such as "png of zero width", whose header parses, and "png cut short", whose header does not. Defaults give the same relief in the rows that suffer from the noise and leave the others alone.

There is a question of whether defaults can hide a mistake. If someone adds a readable picture and forgets its columns, parses is false for that row. The loop probably compares parses with whether a header came back, so the row would fail rather than pass quietly. I still have to confirm that, and also that the loop moves on to the next row when no header is returned, before it reaches the comparisons of c.w and c.h. Neither point is altered by this work, since the stored values of the rows are the same as before.

Take "png cut short" as an example. Its bytes are the first 20 of png_head(3, 2): the signature, the chunk length, "IHDR" and the width, with the height missing. Today the row gives parses false, w 0, h 0 and allowed false explicitly. With the defaults it is written as a name and the same 20 bytes, and the resulting Case holds the same four values. The test therefore sees identical data.

The second repetition is the PNG signature. It is written as a std::string with an explicit length of 8 in png_head, in the "png without IHDR first" row and in the list of bad inputs for decode_image. Escaped bytes are hard to compare by eye, and a slip in one copy would make a test reject its input for the wrong reason: the row meant to prove that the first chunk must be IHDR would merely prove that an unknown signature is refused. One constant, kPngSignature, next to png_head removes that risk. The constant has static storage and is read only while png_head or a test body runs, which is after its initialisation.

I do not express the "png without IHDR first" row through png_head with a different chunk name, although that looks tempting. png_head appends five more header bytes and a checksum after the height, whereas the row stops right after be32(2). Reusing it would change the input, and this work should leave the inputs alone.

The third awkward spot is the refusal check. For a size that is not allowed, the loop opens a try block, calls decode_image, records a failure if the call returns, and otherwise searches the message of the std::invalid_argument for "too large". That is one expectation spread over two branches and three levels of nesting. I move the catching into a small helper, decode_refusal, which returns the exception's message or an empty string when the bytes are decoded. An empty string does not contain "too large", so a single EXPECT_NE covers both ways of failing.

EXPECT_THROW alone would be shorter, but it would drop the check on the message, and a picture refused for some other reason would then pass. The helper catches only std::invalid_argument, as the loop does today, so any other exception still escapes and fails the test.

The row "png of zero width" shows the behaviour on both sides. It parses as 0 by 5 and is not allowed. If decode_image throws with a message containing "too large", the row passes now and passes afterwards. If it decoded the bytes instead, the added text is "png of zero width was decoded" in both versions, and with a different message it is the name, a colon and that message. No new test is needed, because the existing rows already pin this down; what matters is that none of them disappears.

@@ -23,9 +23,12 @@
 }
 std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
+// The eight bytes every PNG begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // The signature and IHDR chunk of a PNG (nothing after: enough for the header).
 std::string png_head(std::uint32_t w, std::uint32_t h) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
+  return kPngSignature + be32(13) + "IHDR" + be32(w) + be32(h) +
          std::string("\x08\x06\0\0\0", 5) + be32(0);
 }
 
@@ -57,15 +60,27 @@
          std::string(pixel_bytes, '\x7f');
 }
 
+// The message decode_image() refuses `bytes` with; empty when it decodes them.
+std::string decode_refusal(const std::string& bytes) {
+  try {
+    decode_image(bytes);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(ImageHeader, DeclaredSizesAreReadAndBounded) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool parses;
-    std::uint32_t w, h;
-    bool allowed;
+    // What the header declares; the row of an input without a usable header stops
+    // after its bytes.
+    bool parses = false;
+    std::uint32_t w = 0, h = 0;
+    bool allowed = false;
   };
   const Case cases[] = {
       {"small png", png_head(3, 2), true, 3, 2, true},
@@ -77,21 +92,18 @@
       {"png of 2^32 - 1 per side", png_head(0xFFFFFFFF, 0xFFFFFFFF), true, 0xFFFFFFFF, 0xFFFFFFFF,
        false},
       {"png of zero width", png_head(0, 5), true, 0, 5, false},
-      {"png cut short", png_head(3, 2).substr(0, 20), false, 0, 0, false},
-      {"png without IHDR first",
-       std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "tEXt" + be32(3) + be32(2), false, 0, 0,
-       false},
+      {"png cut short", png_head(3, 2).substr(0, 20)},
+      {"png without IHDR first", kPngSignature + be32(13) + "tEXt" + be32(3) + be32(2)},
       {"ico with a 16 × 16 bitmap", ico(ico_bitmap(16, 16, 16 * 16 * 4 + 64)), true, 16, 16, true},
       {"ico whose bitmap is larger than its directory says", ico(ico_bitmap(100000, 100000, 64)),
        true, 100000, 100000, false},
       {"ico holding a huge png", ico(png_head(20000, 20000)), true, 20000, 20000, false},
-      {"ico entry outside the file", ico(ico_bitmap(16, 16, 64), 16, 16, 4000), false, 0, 0, false},
-      {"ico entry with a negative width", ico(ico_bitmap(-16, 16, 64)), false, 0, 0, false},
-      {"ico without entries", le16(0) + le16(1) + le16(0), false, 0, 0, false},
-      {"gif", std::string("GIF89a\x01\0\x01\0", 10), false, 0, 0, false},
-      {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'/>", false, 0, 0,
-       false},
-      {"empty", "", false, 0, 0, false},
+      {"ico entry outside the file", ico(ico_bitmap(16, 16, 64), 16, 16, 4000)},
+      {"ico entry with a negative width", ico(ico_bitmap(-16, 16, 64))},
+      {"ico without entries", le16(0) + le16(1) + le16(0)},
+      {"gif", std::string("GIF89a\x01\0\x01\0", 10)},
+      {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'/>"},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
     auto header = read_image_header(c.bytes);
@@ -100,15 +112,10 @@
     EXPECT_EQ(header->width, c.w) << c.name;
     EXPECT_EQ(header->height, c.h) << c.name;
     EXPECT_EQ(image_size_allowed(header->width, header->height), c.allowed) << c.name;
-    if (!c.allowed) {
-      try {
-        decode_image(c.bytes);
-        ADD_FAILURE() << c.name << " was decoded";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos)
-            << c.name << ": " << e.what();
-      }
-    }
+    if (c.allowed) continue;
+    const std::string refusal = decode_refusal(c.bytes);
+    EXPECT_NE(refusal.find("too large"), std::string::npos)
+        << c.name << (refusal.empty() ? " was decoded" : ": " + refusal);
   }
 }
 
@@ -127,7 +134,7 @@
   EXPECT_EQ(icon->rgba.size(), 16u);
 
   for (const std::string& bad :
-       {std::string("\x89PNG\r\n\x1a\n", 8), png_head(4, 4) + "garbage", std::string(10, 'x')}) {
+       {kPngSignature, png_head(4, 4) + "garbage", std::string(10, 'x')}) {
     EXPECT_THROW(decode_image(bad), std::invalid_argument);
   }
   EXPECT_THROW(decode_image(std::string(kMaxEncodedImageBytes + 1, '\0')), std::invalid_argument);
